When a scripted day in the station tests gets stuck, the failure gives only the position of the step where it stopped. Whoever reads it has to count through the test, including steps built in a loop, to learn what never happened. The failure should also say in words what the script was waiting for.

Two ordinary days at the station also need coverage: one where a run fails past the erase but the allowed number of failures is not reached, so the next modem is still flashed, and one where a modem waiting for the only job place is flashed after the first.

A step is currently a bare `std::function<bool(pid_t, const std::string&)>`, and `script::take` calls `steps[done]` until one returns false. The script therefore knows how many steps are done, but nothing about the one it is stuck on. `run_station` compares `day.done` with `day.steps.size()` and, on a mismatch, prints "the script stopped at step " and the number. That number is a zero-based index into a vector that the reader has to reconstruct.

In the script for `WaitsForItsFolderToBeMade`, the five steps are the "not there yet" text, the `mkdir`, the plug-in, the report and the signal. If the report never reaches one line, the message today is "the script stopped at step 3". The reader has to know that counting starts at 0 to land on `reported(place, 1)`. Counting from 1 points at the plug-in instead, which sends the search towards the simulator rather than the report.

It is worse in the day that loops over slot1, slot2, slot3 and slot1. Each pass pushes a plug-in and then a lambda that asks `place.unplugged(index)`. With the `watching` step in front, index 6 is the wait for the third modem's simulator to end, but nobody sees that without working out the arithmetic. A stuck script is also the failure a person is least able to replay by eye, because it depends on what an external process did not do.

So a step should carry a description next to its function. I turn `step` into a small struct with `waits_for`, a string, and `attempt`, the same function type as before. `take` keeps its loop and its condition and only calls `steps[done].attempt`. The order of the steps and the moments at which they are tried stay as they are.

An alternative is to keep the function alias and store a parallel vector of names in `script`. That would let the two vectors drift apart as soon as somebody pushes a step without its name. Another is to have each step write a trace line whenever it returns false, but steps are tried at every output and every 100 ms, so a long wait would drown the log. With one object per step, the text sits where the condition is written.

The descriptions follow from the arguments the factories already take. `shown` quotes its text, and I pass that text through `line_of`, because some expected texts probably end in a line feed that would break the quoted message in two. `reported` gives the count it wants, `plug_in` the slot, and `signal_station` the signal number. All of them are phrased to read after "waiting for".

`script` gets a `waiting_for` method that returns the description of the next step, or an empty string once `done` has reached the end. Only a failed comparison should stream it, but the bound check makes it safe to call at any time, including on a script that has no steps at all. With it, the folder example above reads "the script stopped at step 3, waiting for a report with 1 line(s)". I keep the index in the message, since it still helps when two steps have the same description.

In `plug_in` the lambda is long and keeps the shared `plugged` flag, which makes sure the simulator is started once however often the step is tried. I only give the lambda the name `attempt` and return it together with its description. The flag is a `shared_ptr`, so copying the step into the vector still leaves one flag behind all copies, as it does with a plain function.

Waiting for a simulator to end is an inline lambda in the looping test, and the new days need the same wait. I make it a factory, `run_ended`, beside the others. It matters for correctness too: a successful report line says that the station is finished with a modem, whereas the Flash file belongs to the simulator, which probably saves it as it ends. Waiting for the simulator's end before checking `flashed` removes that race from the new cases.

The first new day covers a failure that does not exhaust the allowance. The modem in slot1 is started with `--bad-firmware-ack 3`, and the station runs with `--max-failures 2`. Only when the report has one line does slot2 get its modem, so the failure is certainly on record before the second run starts. The script then waits for modem 1 to end and for two report lines, and only then sends SIGTERM.

That day should end with status 1, because one run failed, while the second modem holds the whole firmware. The report has to read the refused-Flash text for slot1 and "flashed" for slot2, in that order, since the second plug-in depends on the first line. I also check that the output has no "; stopped after ", which is how the tally names a station that reached its limit. A station that gave up one failure too early would fail this test, either there or by never flashing slot2.

The second new day covers a modem that waits for its turn. With `--jobs 1`, slot1 is given an erase of 2000 ms, and slot2 is plugged in once "slot1: erase" has appeared. I expect status 0, both modems flashed, and slot1's report line before slot2's. The order follows from the single place: the second run cannot begin until the first one has given the place up.

The 2000 ms is not something the test relies on to pass. If the link in slot2 appears late, after slot1 is finished, the run order is the same and every check still holds; the day then merely exercises less waiting. That keeps to the idea that steps wait for events and not for lengths of time. I make no claim about what the station prints for a waiting modem, because that wording would have to be checked separately.

The places that put a raw lambda into a script have to change along with the type. These are the loop, which uses `run_ended`, and the `mkdir` step, which becomes an explicit `step{...}` with its own description. I spell out the type there because nested braces inside the assigned list are harder to read. Scripts built from the factories need no change, as the factories keep their names and parameters.

What these tests should pin down is the station's behaviour, so the description text itself gets no test. If modem 1 never ends on the first new day, the reader gets "the script stopped at step 4, waiting for modem 1 to end its run", which leads straight to the second modem's transcript. No existing expectation is loosened: the comparison of `day.done` with the number of steps stays, and only its message grows.

@@ -104,28 +104,39 @@
     }
 };
 
-// The steps of a day at the station, each tried at every output of the
-// station and every 100 ms, the next one once it has returned true.
-using step = std::function<bool(pid_t station_pid, const std::string& out)>;
+// A step of a day at the station: attempt is tried at every output of the
+// station and every 100 ms, the next step's once it has returned true.
+// waits_for names the event in the failure of a script that stopped there.
+struct step {
+    std::string waits_for;
+    std::function<bool(pid_t station_pid, const std::string& out)> attempt;
+};
 
 struct script {
     std::vector<step> steps;
     std::size_t done = 0;
     void take(pid_t station_pid, const std::string& out) {
-        while (done < steps.size() && steps[done](station_pid, out)) {
+        while (done < steps.size() && steps[done].attempt(station_pid, out)) {
             ++done;
         }
     }
+    // What the next step waits for; empty once every step is done.
+    std::string waiting_for() const {
+        return done < steps.size() ? steps[done].waits_for : std::string();
+    }
 };
 
 step shown(const std::string& text) {
-    return [text](pid_t, const std::string& out) { return out.find(text) != std::string::npos; };
+    return {"\"" + line_of(text.c_str()) + "\" in the output",
+            [text](pid_t, const std::string& out) {
+                return out.find(text) != std::string::npos;
+            }};
 }
 
 // Done once the modem's link is in the slot.
 step plug_in(station& place, const std::string& slot, std::vector<std::string> sim_options = {}) {
     auto plugged = std::make_shared<bool>(false);
-    return [&place, slot, sim_options, plugged](pid_t, const std::string&) {
+    auto attempt = [&place, slot, sim_options, plugged](pid_t, const std::string&) {
         if (!*plugged) {
             *plugged = true;
             place.plug(slot, sim_options);
@@ -133,19 +144,28 @@
         struct stat link {};
         return lstat((place.slots + "/" + slot).c_str(), &link) == 0;
     };
+    return {"the link in " + slot, attempt};
+}
+
+// Done once the modem's romup-sim has ended after its one run.
+step run_ended(station& place, std::size_t index) {
+    return {"modem " + std::to_string(index) + " to end its run",
+            [&place, index](pid_t, const std::string&) { return place.unplugged(index); }};
 }
 
 step reported(const station& place, std::size_t lines) {
-    return [&place, lines](pid_t, const std::string&) {
-        return report_lines(place.report).size() == lines;
-    };
+    return {"a report with " + std::to_string(lines) + " line(s)",
+            [&place, lines](pid_t, const std::string&) {
+                return report_lines(place.report).size() == lines;
+            }};
 }
 
 step signal_station(int signal_number) {
-    return [signal_number](pid_t pid, const std::string&) {
-        kill(pid, signal_number);
-        return true;
-    };
+    return {"signal " + std::to_string(signal_number) + " to be sent",
+            [signal_number](pid_t pid, const std::string&) {
+                kill(pid, signal_number);
+                return true;
+            }};
 }
 
 // The station over the slots with the script; after its last step the test
@@ -161,7 +181,8 @@
     run.deadline_s = 90;
     run.on_poll = [&day](pid_t pid, const std::string& out) { day.take(pid, out); };
     run_result result = run_romup(run);
-    EXPECT_EQ(day.done, day.steps.size()) << "the script stopped at step " << day.done;
+    EXPECT_EQ(day.done, day.steps.size())
+        << "the script stopped at step " << day.done << ", waiting for " << day.waiting_for();
     return result;
 }
 
@@ -188,8 +209,7 @@
     std::size_t index = 0;
     for (const char* slot : {"slot1", "slot2", "slot3", "slot1"}) {
         day.steps.push_back(plug_in(place, slot));
-        day.steps.push_back(
-            [&place, index](pid_t, const std::string&) { return place.unplugged(index); });
+        day.steps.push_back(run_ended(place, index));
         ++index;
     }
     day.steps.push_back(reported(place, 5));
@@ -244,6 +264,60 @@
     EXPECT_NE(run.out.find("\n  " + command + "\n"), std::string::npos) << run.out;
 }
 
+TEST(Station, GoesOnBelowTheFailuresAllowed) {
+    station place;
+    script day;
+    // The second modem comes once the first one's failure is in the report.
+    day.steps = {
+        shown(watching),
+        plug_in(place, "slot1", {"--bad-firmware-ack", "3"}),
+        reported(place, 1),
+        plug_in(place, "slot2"),
+        run_ended(place, 1),
+        reported(place, 2),
+        signal_station(SIGTERM),
+    };
+    const run_result run = run_station(place, day, {"--max-failures", "2"});
+
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.out.find("; stopped after "), std::string::npos) << run.out;
+    EXPECT_TRUE(place.flashed(1));
+    const std::vector<json> lines = report_lines(place.report);
+    ASSERT_EQ(lines.size(), 2U) << run.out;
+    EXPECT_EQ(lines[0].value("port", ""), place.slots + "/slot1");
+    EXPECT_EQ(lines[0].value("result", ""), line_of(flash_refused_text));
+    EXPECT_EQ(lines[1].value("port", ""), place.slots + "/slot2");
+    EXPECT_EQ(lines[1].value("result", ""), "flashed");
+}
+
+TEST(Station, FlashesAWaitingModemOnceThePlaceIsFree) {
+    station place;
+    script day;
+    // The first modem's erase holds the one place while the second comes.
+    day.steps = {
+        shown(watching),
+        plug_in(place, "slot1", {"--erase-ms", "2000"}),
+        shown("slot1: erase\n"),
+        plug_in(place, "slot2"),
+        run_ended(place, 0),
+        run_ended(place, 1),
+        reported(place, 2),
+        signal_station(SIGTERM),
+    };
+    const run_result run = run_station(place, day, {"--jobs", "1"});
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<json> lines = report_lines(place.report);
+    ASSERT_EQ(lines.size(), 2U) << run.out;
+    EXPECT_EQ(lines[0].value("port", ""), place.slots + "/slot1");
+    EXPECT_EQ(lines[1].value("port", ""), place.slots + "/slot2");
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(place.flashed(index));
+        EXPECT_EQ(lines[index].value("result", ""), "flashed");
+    }
+}
+
 TEST(Station, StopsAfterTheFailuresAllowed) {
     station place;
     script day;
@@ -302,7 +376,10 @@
     script day;
     day.steps = {
         shown(watching + place.slots + " (not there yet)"),
-        [&place](pid_t, const std::string&) { return mkdir(place.slots.c_str(), 0700) == 0; },
+        step{"the slots' folder to be made",
+             [&place](pid_t, const std::string&) {
+                 return mkdir(place.slots.c_str(), 0700) == 0;
+             }},
         plug_in(place, "slot1"),
         reported(place, 1),
         signal_station(SIGTERM),
